PrintWrapped searches the whole remaining message text for a line break again for every printed line, and shortens its string from the front each time. A long text with no break, or with a distant one, therefore costs far more to lay out than its length warrants, which adds up when a whole folder is printed. PrintEventLine consumes its string in the same way. Layout should read through a text once, without altering or duplicating it as a whole, and both wraps should share one way of cutting lines. The printed pages must stay exactly as they are, including blank lines, cut positions and columns.

PrintWrapped is a loop over what is left of `text`. Every pass calls `text.indexOf(u"\r\n")` on the remainder, decides from the result whether to cut a piece, to end at the break or to draw the rest, and then removes what it has drawn from the front. The search result is used for that single decision and thrown away. When the text has no break, each search runs to the end of the string. When the break is far off, each search runs up to it again.

The cost is easy to put in numbers. On 80 columns the body width is 73. A text of 7300 characters without blanks or breaks prints as 100 pieces, and the searches look at 7300 characters, then 7227, and so on down to 73. That is 368,650 characters examined for a text of 7300. Most pages are probably much shorter than that, but the work grows with the square of the length of a line, and the All range lays out every record of a folder.

The removals are the second cost. `text` is an implicitly shared QString, so if the caller still holds the string, the first `remove` has to detach and copy it whole. The function never needs a modified string, though. It only needs to know where it has got to, and a QStringView that moves forward expresses that directly.

I considered keeping the loop and just remembering the break position between passes, subtracting each piece's length from it. That works, but it leaves three branches that mix two separate questions: where a line of the message ends, and how a long line is cut. If the outer loop takes one message line at a time and a helper prints that line, each break is searched for once and the position never has to be adjusted.

The split is only safe if it decides the same as the present conditions, so I check them. Today a piece is cut when `p > width`, or when there is no break and `text.size() > width`. If the line is the part before the break, or the whole remainder without one, both conditions become `line.size() > width`. A cut takes at most `width` characters, which is less than `p`, so it can never consume or split the break. The read of `text[width]` also stays inside the line, because the line is longer than `width`.

The ends need the same care. An empty message line, where `p` is 0, draws no text today but still advances, so the helper must skip `Text` and call `Advance` anyway. A text that ends in "\r\n" gives no extra line after it, because the remainder is then empty, and the outer loop keeps that. An empty text prints nothing. For "ab\r\n\r\ncd" both versions give "ab", a blank line and "cd", and a line of exactly 73 characters before a break is drawn whole on 80 columns.

PrintEventLine has no break search, but it eats its string from the front in the same way, and its cutting rule is spread over two functions. EventPiece returns the index of a blank, and DrawEventPiece then looks at `rest[n]` again to find out whether a blank should be dropped. The answer was already known when the piece was chosen. I would rather have the cut say how many characters are drawn and how many are left out after them.

With that small struct, both wraps can share one drawing step: draw the first `drawn` characters at a column, advance the page, and move the view past `drawn + dropped`. The body cut always drops nothing, because it keeps the blank at the end of its piece. The event cut drops one character when it found a blank and none otherwise. In the fallback case the character at `width`, if there is one, has already been tested and is not a blank, so the second look in DrawEventPiece could never find one there.

The lower bound for body cuts can be stated more clearly too. It is `columns - 21` clamped to 0, next to a width of `columns - kBodyColumn` clamped to 1. From 8 columns upwards the bound is simply the width less 14, and below that both forms give 0. So the cut can derive it from the width and a constant for the 14 characters at the end of the line, and it no longer needs a separate parameter.

For example, take an 80-character text on 80 columns whose only blank is at index 65. The present code has width 73 and bound 59, finds the blank, draws 66 characters at column 7 and then the remaining 14 on the next line. The new cut computes 73 - 14 = 59, returns 66 drawn and 0 dropped, and prints the same two lines. If the only blank were at index 58, both would cut at 73.

For an event line, take 40 columns and a line of 45 characters with a blank at index 30 and none from 31 to 33. It exceeds the 34 characters that fit, the piece count is 2, and the piece width is 33. Today 30 characters go to column 6, the blank disappears, and the remaining 14 go to column 9. The new cut of 30 drawn and 1 dropped gives exactly that. The piece width leaves one column more than column 6 requires, and I keep that deliberately, because widening it would move line breaks on paper.

The signatures stay as the header declares them, with a QString taken by value. That suits the views well, since the parameter owns the characters until the function returns and nothing modifies it in the meantime. `PageModel::Text` takes a `const QString&`, so each piece still becomes a short string of its own, just as `left(n)` produces one now. Avoiding that would mean changing the page and sink interfaces, which is a separate matter.

Tests should pin the output rather than the speed: lines one below, at and one above the width, a blank at `width - 1`, at `width` and on either side of the lower bound, consecutive and trailing breaks, and a break after a line that needs several cuts. For event lines I would check a piece without any blank, a remainder longer than one line at column 9, and very narrow pages where the widths clamp to 1. The layout tests already drive both functions directly with text tables, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,8 @@
 #include "print/messageprint.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "data/address.h"
 #include "data/addressbook.h"
@@ -13,6 +15,11 @@
 constexpr int kBodyColumn = 7;
 constexpr int kPieceColumn = 6;
 constexpr int kLastPieceColumn = 9;
+// A message line is cut at a blank among this many characters at the end of the width.
+constexpr qsizetype kBodyCutRange = 14;
+
+// The characters from the column to the right edge, at least one.
+qsizetype Room(const PageModel& page, int column) { return std::max(1, page.Columns() - column); }
 
 QString Blanks(int n) { return QString(n, u' '); }
 
@@ -35,28 +42,42 @@
   page.Advance();
 }
 
-// The length of the piece cut from the start of text (longer than width): up to and including the last blank
-// among indexes width - 1 down to low, the whole width when a blank lies at width - 1 or width or none is found.
-qsizetype BodyPiece(const QString& text, qsizetype width, qsizetype low) {
-  if (text[width - 1] == u' ' || text[width] == u' ') return width;
+// Where a text is cut: the characters drawn on the line and those left out after them.
+struct Cut {
+  qsizetype drawn;
+  qsizetype dropped;
+};
+
+// The cut of a message line longer than width: after the last blank among the kBodyCutRange characters at the
+// end of the width, or at the whole width when a blank lies at width - 1 or width or none is found.
+Cut BodyCut(QStringView text, qsizetype width) {
+  if (text[width - 1] == u' ' || text[width] == u' ') return {width, 0};
+  const qsizetype low = std::max<qsizetype>(0, width - kBodyCutRange);
   for (qsizetype i = width - 1; i >= low; --i)
-    if (text[i] == u' ') return i + 1;
-  return width;
+    if (text[i] == u' ') return {i + 1, 0};
+  return {width, 0};
 }
 
-// The length of an event-line piece: up to the last blank among indexes width down to 1, else width characters.
-qsizetype EventPiece(const QString& text, qsizetype width) {
+// The cut of an event line: at the last blank among indexes width down to 1, which is left out, else after
+// width characters.
+Cut EventCut(QStringView text, qsizetype width) {
   for (qsizetype i = std::min(width, text.size() - 1); i >= 1; --i)
-    if (text[i] == u' ') return i;
-  return std::min(width, text.size());
+    if (text[i] == u' ') return {i, 1};
+  return {std::min(width, text.size()), 0};
 }
 
-// Draws one event-line piece at the column and removes it, with the blank it was cut at.
-void DrawEventPiece(PageModel& page, QString& rest, int column, qsizetype width) {
-  const qsizetype n = EventPiece(rest, width);
-  page.Text(column, rest.left(n));
+// Draws the start of rest at the column as one printed line and moves rest past the cut.
+void DrawCut(PageModel& page, QStringView& rest, int column, Cut cut) {
+  page.Text(column, rest.first(cut.drawn).toString());
   page.Advance();
-  rest.remove(0, n < rest.size() && rest[n] == u' ' ? n + 1 : n);
+  rest = rest.sliced(cut.drawn + cut.dropped);
+}
+
+// One line of a message text, without its line break; an empty one leaves a blank line.
+void PrintBodyLine(PageModel& page, QStringView line, qsizetype width) {
+  while (line.size() > width) DrawCut(page, line, kBodyColumn, BodyCut(line, width));
+  if (!line.isEmpty()) page.Text(kBodyColumn, line.toString());
+  page.Advance();
 }
 
 }  // namespace
@@ -66,24 +87,12 @@
 }
 
 void PrintWrapped(PageModel& page, QString text) {
-  const int columns = page.Columns();
-  const qsizetype width = std::max(1, columns - kBodyColumn);
-  const qsizetype low = std::max(0, columns - 21);
-  while (!text.isEmpty()) {
-    const qsizetype p = text.indexOf(u"\r\n");
-    if (p > width || (p < 0 && text.size() > width)) {
-      const qsizetype n = BodyPiece(text, width, low);
-      page.Text(kBodyColumn, text.left(n));
-      text.remove(0, n);
-    } else if (p >= 0) {
-      if (p > 0) page.Text(kBodyColumn, text.left(p));
-      text.remove(0, p + 2);
-    } else {
-      page.Text(kBodyColumn, text);
-      page.Advance();
-      return;
-    }
-    page.Advance();
+  const qsizetype width = Room(page, kBodyColumn);
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
+    const qsizetype p = rest.indexOf(u"\r\n");
+    PrintBodyLine(page, p < 0 ? rest : rest.first(p), width);
+    rest = p < 0 ? QStringView() : rest.sliced(p + 2);
   }
 }
 
@@ -100,19 +109,22 @@
 }
 
 void PrintEventLine(PageModel& page, QString line) {
-  const int columns = page.Columns();
-  if (line.size() <= columns - kPieceColumn) {
+  if (line.size() <= page.Columns() - kPieceColumn) {
     page.Text(0, line);
     page.Advance();
     return;
   }
-  const qsizetype pieces = (line.size() + std::max(1, columns - 1) - 1) / std::max(1, columns - 1);
-  const qsizetype width = std::max(1, columns - 7);
-  for (qsizetype i = 1; i < pieces && !line.isEmpty(); ++i) DrawEventPiece(page, line, kPieceColumn, width);
+  QStringView rest = line;
+  const qsizetype span = Room(page, 1);
+  const qsizetype pieces = (line.size() + span - 1) / span;
+  // The pieces at column 6 leave the last column of the page free.
+  const qsizetype width = Room(page, kPieceColumn + 1);
+  for (qsizetype i = 1; i < pieces && !rest.isEmpty(); ++i)
+    DrawCut(page, rest, kPieceColumn, EventCut(rest, width));
   // What does not fit after column 9 goes on at column 9 on the following lines.
-  const qsizetype lastWidth = std::max(1, columns - kLastPieceColumn);
-  while (line.size() > lastWidth) DrawEventPiece(page, line, kLastPieceColumn, lastWidth);
-  page.Text(kLastPieceColumn, line);
+  const qsizetype lastWidth = Room(page, kLastPieceColumn);
+  while (rest.size() > lastWidth) DrawCut(page, rest, kLastPieceColumn, EventCut(rest, lastWidth));
+  page.Text(kLastPieceColumn, rest.toString());
   page.Advance();
 }
 
